The tests of the dark tool windows judge painted pictures by contrast, by the amount of ink in a rectangle, and by what is drawn near the control's edge. Nothing checks those measures themselves, so a measure that missed ink could let unreadable charts pass. When a plot does reach the edge band, the failure text lists one coordinate pair per pixel, which is hard to read.

Check the measures against small pictures of known content. Have the edge failure say which side was reached, where, and by how many pixels. The existing chart checks must stay as strict as they are.

The tests here do not look at the charts directly. They take a picture and ask a few helpers about it: `Contrast` for two colours, `InkIn` for the pixels in a rectangle that differ from the background, `DrawnOnTheEdge` for the band just inside the control's frame, and `LabelFaults` for the z labels. Whatever the charts do, the verdict is only as good as those helpers.

Two of the helpers report success as an empty string. If `DrawnOnTheEdge` compared the wrong row, or if the background comparison were wrong in the lenient direction, it would return an empty string and the test would pass. No test feeds these helpers a picture whose right answer is known, so such a mistake would stay silent. That is the need I want to meet first.

The second problem is the form of the edge report. `DrawnOnTheEdge` writes `(x,y) ` for every differing pixel. On a picture of 150 by 250 pixels the two rows have 146 pixels each and the two columns 246 each, so a plot that covers the whole band yields 784 pairs. A pixel in a corner of the band is visited by both loops and appears twice, with no hint that this is the corner of two sides.

What a person needs from that failure is the side, the extent and the amount. `InkIn` already walks a rectangle and counts the differing pixels, so the natural step is to let it also remember the smallest rectangle that holds them. `TInk` gets a `Box` for this, and the edge check becomes four calls of `InkIn` on one-pixel strips. The alternative is to keep the separate loops and cut the output after some number of pixels, but that would hide the far end of the drawing and keep a second copy of the comparison with the background.

The box is cheap to keep because the scan runs from top to bottom. The first differing pixel fixes the top, every later one can only move the bottom down, and left and right take the minimum and maximum. Right and bottom are exclusive, as they are for the rectangle passed in. When there is no ink the box stays at zeros, and `Pixels` is what tells a caller that it means nothing.

The strips have to cover the same pixels as before, otherwise I would loosen the check. The present loops take `x` from 2 to `w - 3` in rows 2 and `h - 3`, and `y` from 2 to `h - 3` in columns 2 and `w - 3`. With a frame width of 2, the strips run from 2 to `w - 2` exclusive and from 2 to `h - 2` exclusive, in the same rows and columns. The comparison in `InkIn` is the same one, through `ColorToRGB` on both sides, so the report is empty in the same cases.

Take a picture with ink in row 2 at columns 10 to 13. The present function returns `(10,2) (11,2) (12,2) (13,2) `. The new one returns `top 10,2-14,3 (4 px); `. With a single pixel at 2,2 the present text is `(2,2) (2,2) `, and the new text names `top` and `left` with one pixel each. That repetition is right, since the corner belongs to both sides.

`DrawnOnTheEdge` is a static member of the `SurfacePlot` fixture although it uses nothing of it. I move it beside `InkIn` as a free function, so that a test can call it without opening a focus aid window. The call in the view test is unqualified and takes a picture and a colour, so it resolves to the free function unchanged.

The per-label part of `LabelFaults` needs the same treatment. Measuring the text with a canvas belongs to the fixture, but deciding whether a given rectangle runs out of the control or holds only pale ink does not. I split that decision off as `TextFaults`, which takes the picture, the text, its rectangle and the background. The bounds stay as they are: a rectangle may start at 2 and may end exactly at the width or height minus 2. The messages keep their wording too.

The limit 4.5 stands in the profile test, in the z label test and in the label check. Since the new checks probe exactly that limit, I give it the name `ReadableContrast` and use it in all of them. The two-pixel frame becomes `FrameWidth`, because the edge strips and the text bounds both depend on it and have to agree.

For contrast, the known answers come from the formula. Equal colours give 1. White has luminance 1 and black 0, so the ratio is 1.05 over 0.05, which is 21, in either order. Red on black gives 0.2626 over 0.05, which is 5.252, and blue on black gives 2.444. Those two values also catch swapped red and blue channels, which black and white never would. The grey 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48, so neighbouring greys pin both sides of the limit.

For ink, I use a black picture of 20 by 10 pixels with a grey block of six pixels and one white pixel. A rectangle larger than the picture must find all seven, with the box 4,3-13,9 and contrast 21. A rectangle that cuts the block must find four and only the grey's contrast, and one that misses it must find none. A further case passes a system colour as the background over its plain RGB value. That matters because system colours carry an index and not the colour itself, so a comparison without `ColorToRGB` would count every pixel as ink.

The edge and text checks need both outcomes. For the edge, a picture with white everywhere except a black one-pixel band must give an empty report, which shows that the frame outside and the drawing inside are both ignored. Ink placed in the band must then be named with its side. For text, a rectangle ending exactly at the allowed bound must pass, one pixel more must be reported, and a blank rectangle must be reported with contrast 1. That last case is the one that would let a missing label through.

I paint these pictures with `SetPixel` and not with `FillRect`, so that the expected counts do not depend on how a fill treats its right and bottom edges. I also leave the chart expectations themselves alone. Stricter demands on the painted charts would depend on the plot's drawing code, which would have to be checked first, whereas everything I add follows from the helpers and from colours I set myself.

@@ -1,6 +1,7 @@
 // The charts of the dark tool windows can be read: the measurement profile's axis labels and the
 // focus aid's z labels stand out from the window's background, and the 3-D plot's box and labels
-// lie inside the control at its sizes and views (checked on the painted pictures).
+// lie inside the control at its sizes and views (checked on the painted pictures). The measures
+// taken of the pictures are themselves checked on small pictures of known content.
 #include "FocusWindow.h"
 #include "Globals.h"
 #include "Measure.h"
@@ -40,11 +41,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast at which text counts as readable.
+constexpr double ReadableContrast = 4.5;
+// The frame takes the outer two pixels of a control.
+constexpr int FrameWidth = 2;
+
 // The highest contrast against background of the pixels in the rectangle (clipped to the picture),
-// and how many pixels differ from the background there.
+// how many pixels differ from the background there, and the smallest rectangle that holds them
+// (right and bottom exclusive; all zero without any).
 struct TInk {
     double Contrast = 1;
     int Pixels = 0;
+    TRect Box = TRect(0, 0, 0, 0);
 };
 TInk InkIn(TBitmap& shot, TRect r, TColor background) {
     TInk ink;
@@ -56,10 +64,53 @@
         for (int x = r.Left; x < r.Right; ++x) {
             const TColor c = shot.GetCanvas()->GetPixel(x, y);
             if (ColorToRGB(c) == ColorToRGB(background)) continue;
+            // The rows come from the top down: the first pixel gives the top, the last the bottom.
+            if (ink.Pixels == 0) ink.Box = TRect(x, y, x + 1, y + 1);
+            ink.Box.Left = std::min(ink.Box.Left, x);
+            ink.Box.Right = std::max(ink.Box.Right, x + 1);
+            ink.Box.Bottom = y + 1;
             ++ink.Pixels;
             ink.Contrast = std::max(ink.Contrast, Contrast(c, background));
         }
     return ink;
+}
+
+// "left,top-right,bottom" for the failure texts.
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << r.Left << "," << r.Top << "-" << r.Right << "," << r.Bottom;
+    return out.str();
+}
+
+// What is drawn on the band just inside the frame, side by side: where and how many pixels. Empty
+// when everything drawn (box, surface, ticks, labels) keeps off it. A corner counts for both sides.
+std::string DrawnOnTheEdge(TBitmap& shot, TColor background) {
+    const int w = shot.GetWidth(), h = shot.GetHeight(), f = FrameWidth;
+    const struct {
+        const char* Name;
+        TRect Band;
+    } sides[] = {{"top", TRect(f, f, w - f, f + 1)},
+                 {"bottom", TRect(f, h - f - 1, w - f, h - f)},
+                 {"left", TRect(f, f, f + 1, h - f)},
+                 {"right", TRect(w - f - 1, f, w - f, h - f)}};
+    std::ostringstream out;
+    for (const auto& side : sides) {
+        const TInk ink = InkIn(shot, side.Band, background);
+        if (ink.Pixels > 0)
+            out << side.Name << " " << RectText(ink.Box) << " (" << ink.Pixels << " px); ";
+    }
+    return out.str();
+}
+
+// What is wrong with a text drawn in the rectangle: it runs into the frame, or it is too pale.
+std::string TextFaults(TBitmap& shot, const std::string& text, const TRect& r, TColor background) {
+    std::ostringstream out;
+    if (r.Left < FrameWidth || r.Top < FrameWidth || r.Right > shot.GetWidth() - FrameWidth ||
+        r.Bottom > shot.GetHeight() - FrameWidth)
+        out << "\"" << text << "\" runs out at " << RectText(r) << "; ";
+    const TInk ink = InkIn(shot, r, background);
+    if (ink.Contrast < ReadableContrast) out << "\"" << text << "\" contrast " << ink.Contrast << "; ";
+    return out.str();
 }
 
 TEST(NightCharts, TheProfileAxisLabelsReadAgainstTheWindow) {
@@ -87,8 +138,8 @@
         InkIn(*shot, TRect(chart->GetMarginLeft(), h - chart->GetMarginBottom() + 4, w, h), wind);
     EXPECT_GT(left.Pixels, 20);
     EXPECT_GT(below.Pixels, 20);
-    EXPECT_GE(left.Contrast, 4.5);
-    EXPECT_GE(below.Contrast, 4.5);
+    EXPECT_GE(left.Contrast, ReadableContrast);
+    EXPECT_GE(below.Contrast, ReadableContrast);
     form->Hide();
 }
 
@@ -132,22 +183,6 @@
         return std::unique_ptr<TBitmap>(form->View->GrabImage());
     }
 
-    // Everything drawn (box, surface, ticks, labels) keeps off the control's outer band.
-    static std::string DrawnOnTheEdge(TBitmap& shot, TColor background) {
-        std::ostringstream out;
-        const int w = shot.GetWidth(), h = shot.GetHeight();
-        // The frame takes the outer two pixels; the band just inside it stays background.
-        for (int x = 2; x < w - 2; ++x)
-            for (int y : {2, h - 3})
-                if (ColorToRGB(shot.GetCanvas()->GetPixel(x, y)) != ColorToRGB(background))
-                    out << "(" << x << "," << y << ") ";
-        for (int y = 2; y < h - 2; ++y)
-            for (int x : {2, w - 3})
-                if (ColorToRGB(shot.GetCanvas()->GetPixel(x, y)) != ColorToRGB(background))
-                    out << "(" << x << "," << y << ") ";
-        return out.str();
-    }
-
     // Each z label's text lies inside the control and reads against the background.
     std::string LabelFaults(TBitmap& shot) const {
         std::ostringstream out;
@@ -159,11 +194,7 @@
         for (const TLabelAt& l : labels) {
             const TSize size = meter.GetCanvas()->TextExtent(l.Text);
             const TRect r(l.X + 11, l.Y - size.cy / 2, l.X + 11 + size.cx, l.Y - size.cy / 2 + size.cy);
-            if (r.Left < 2 || r.Top < 2 || r.Right > shot.GetWidth() - 2 || r.Bottom > shot.GetHeight() - 2)
-                out << "\"" << l.Text << "\" runs out at " << r.Left << "," << r.Top << "-" << r.Right << ","
-                    << r.Bottom << "; ";
-            const TInk ink = InkIn(shot, r, background);
-            if (ink.Contrast < 4.5) out << "\"" << l.Text << "\" contrast " << ink.Contrast << "; ";
+            out << TextFaults(shot, l.Text, r, background);
         }
         return out.str();
     }
@@ -171,7 +202,7 @@
 
 TEST_F(SurfacePlot, TheZLabelsReadAgainstTheWindow) {
     std::unique_ptr<TBitmap> shot = Update(150);
-    EXPECT_GE(Contrast(form->View->GetColorZCoords(), form->View->GetColorBakGnd()), 4.5);
+    EXPECT_GE(Contrast(form->View->GetColorZCoords(), form->View->GetColorBakGnd()), ReadableContrast);
     EXPECT_GE(labels.size(), 3u);
     EXPECT_EQ(LabelFaults(*shot), "");
 }
@@ -207,6 +238,76 @@
                                          TViewRow{"NarrowControl", 60, 15, 150, 250}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Sets the pixels of a rectangle (right and bottom exclusive) one by one.
+void PaintPixels(TBitmap& picture, const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            picture.GetCanvas()->SetPixel(x, y, colour);
+}
+
+std::unique_ptr<TBitmap> PlainPicture(int width, int height, TColor colour) {
+    auto picture = std::make_unique<TBitmap>();
+    picture->SetPixelFormat(pf24bit);
+    picture->SetSize(width, height);
+    PaintPixels(*picture, TRect(0, 0, width, height), colour);
+    return picture;
+}
+
+TEST(PictureMeasures, ContrastFollowsTheLuminanceOfTheColours) {
+    EXPECT_DOUBLE_EQ(Contrast(clGray, clGray), 1);
+    EXPECT_NEAR(Contrast(clBlack, clWhite), 21, 1e-9);
+    EXPECT_NEAR(Contrast(clWhite, clBlack), 21, 1e-9);
+    // The channels are weighed each by its own share.
+    EXPECT_NEAR(Contrast(clRed, clBlack), 5.252, 1e-9);
+    EXPECT_NEAR(Contrast(clBlue, clBlack), 2.444, 1e-9);
+    // Two neighbouring greys on either side of the limit.
+    EXPECT_GE(Contrast(0x767676, clWhite), ReadableContrast);
+    EXPECT_LT(Contrast(0x777777, clWhite), ReadableContrast);
+}
+
+TEST(PictureMeasures, InkIsCountedAndPlacedWithinTheRectangle) {
+    const auto picture = PlainPicture(20, 10, clBlack);
+    PaintPixels(*picture, TRect(4, 3, 7, 5), clGray);
+    PaintPixels(*picture, TRect(12, 8, 13, 9), clWhite);
+    const TInk all = InkIn(*picture, TRect(-5, -5, 40, 40), clBlack);
+    EXPECT_EQ(all.Pixels, 7);
+    EXPECT_EQ(RectText(all.Box), "4,3-13,9");
+    EXPECT_NEAR(all.Contrast, 21, 1e-9);
+    const TInk part = InkIn(*picture, TRect(0, 0, 6, 10), clBlack);
+    EXPECT_EQ(part.Pixels, 4);
+    EXPECT_EQ(RectText(part.Box), "4,3-6,5");
+    EXPECT_DOUBLE_EQ(part.Contrast, Contrast(clGray, clBlack));
+    const TInk none = InkIn(*picture, TRect(0, 0, 4, 10), clBlack);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_DOUBLE_EQ(none.Contrast, 1);
+}
+
+TEST(PictureMeasures, ASystemColourAsBackgroundIsNoInk) {
+    const auto picture = PlainPicture(8, 8, ColorToRGB(clBtnFace));
+    EXPECT_EQ(InkIn(*picture, TRect(0, 0, 8, 8), clBtnFace).Pixels, 0);
+}
+
+TEST(PictureMeasures, TheEdgeReportNamesTheSideAndThePlace) {
+    // Frame and inside drawn full, the band between them left clear.
+    const auto picture = PlainPicture(30, 20, clWhite);
+    PaintPixels(*picture, TRect(2, 2, 28, 18), clBlack);
+    PaintPixels(*picture, TRect(3, 3, 27, 17), clWhite);
+    EXPECT_EQ(DrawnOnTheEdge(*picture, clBlack), "");
+    PaintPixels(*picture, TRect(10, 2, 14, 3), clWhite);
+    EXPECT_EQ(DrawnOnTheEdge(*picture, clBlack), "top 10,2-14,3 (4 px); ");
+    PaintPixels(*picture, TRect(27, 17, 28, 18), clWhite);
+    EXPECT_EQ(DrawnOnTheEdge(*picture, clBlack),
+              "top 10,2-14,3 (4 px); bottom 27,17-28,18 (1 px); right 27,17-28,18 (1 px); ");
+}
+
+TEST(PictureMeasures, ATextIsFaultedWhenCutOrPale) {
+    const auto dark = PlainPicture(30, 20, clBlack);
+    PaintPixels(*dark, TRect(20, 6, 26, 10), clWhite);
+    EXPECT_EQ(TextFaults(*dark, "1.5", TRect(20, 4, 28, 12), clBlack), "");
+    EXPECT_EQ(TextFaults(*dark, "1.5", TRect(20, 4, 29, 12), clBlack), "\"1.5\" runs out at 20,4-29,12; ");
+    EXPECT_EQ(TextFaults(*dark, "1.5", TRect(4, 4, 12, 12), clBlack), "\"1.5\" contrast 1; ");
+}
+
 TEST(FitSurfacePlot, KeepsTheMagnificationWhereTheBoxFits) {
     // A control far larger than the box: the usual magnification, the box centred.
     const TPlotPlace big = FitSurfacePlot(60, 15, 1, 1, 1, 2000, 2000, 40, 13);
